`PrefKeys::Find` recognises keys that the program can never write. "Buy007", "Buy99999999999" and "Star3" all come back as known pattern keys, although the builders write no leading zeros, no number beyond an `int`, and always two indexes after "Star". A mistyped or damaged key therefore passes as valid.

`Find` should return a pattern's entry only when the rest of the key is text that the matching builder can produce, and null otherwise. Every key the builders return must still be found, with the same entry as today, and the key texts themselves must not change.

`Find` first looks for an exact match among the fixed keys and then goes through the patterns. For a pattern it checks that the key starts with the prefix, that at least one character follows, and that every following character is a digit. If so, it returns the pattern's entry. This test is looser than the rule by which keys come into being, and that difference is the problem.

The builders are strict about what they write. Every index goes through `Digits`, which clamps a negative value to 0 and hands the result to `std::to_string`. The text after a prefix is therefore the plain decimal form of a non-negative `int`: it has no leading zero unless the number is 0 itself, and it never exceeds the largest `int`. `Star` is the one builder among these that writes two such numbers, one directly after the other. "Star" is therefore always followed by at least two digits.

Take "Buy007" as an example. At present the prefix "Buy" matches, the rest is "007", all three characters are digits, and the caller gets the "Buy" entry. Yet `Buy(7)` gives "Buy7", so no reader asks the store for "Buy007". "Star3" is similar: the digit 3 satisfies the loop and the "Star" entry comes back, although a level without a chapter is not a key that `Star` can build. A function that tells known keys from unknown ones should answer null in both cases, because a value stored under such a key is never used.

I want the check to mirror the builders, so I start with a helper, `IsIndex`, that says whether a text is something `Digits` can write. It refuses empty text, any character that is not a digit, and a leading zero in a text longer than one character. It keeps the cast to `unsigned char` before `std::isdigit`, because bytes above 127 can still turn up in a key. For the upper bound it compares against the text of the largest `int`: a shorter number fits, a longer one does not, and numbers of equal length compare correctly as strings once leading zeros are excluded.

The obvious alternative for the bound is to convert the digits with `std::stoi` and write the number back for comparison. That function throws on a value out of range, so "Buy99999999999" would need a `try` block inside what is a simple lookup. Comparing text handles a number of any length without conversion. With a 32-bit `int`, "Buy2147483647" is still accepted, because `Buy` can produce it, while "Buy2147483648" is refused.

"Star" needs more thought because there is no separator between its two indexes. "Star110" can mean level 1 of chapter 10 or level 11 of chapter 0, and nothing in the text says which. `Find` does not have to decide that, since it returns only the pattern's entry. It is enough that at least one cut leaves a valid index on both sides, and `IsIndexPair` tries the cuts in turn. Separating the numbers would remove the ambiguity, but it would also orphan the stars that players have already saved, so the key format stays as it is.

A blanket ban on leading zeros would be wrong for this pattern. `Star(0, 5)` gives "Star05", and a negative level is clamped to the same 0, so that text has to remain known even though a level 0 probably never occurs in play. By contrast, "Star007" is refused: the cuts are "0" with "07" and "00" with "7", and each contains a number with a leading zero. "Star100" is accepted through the cut "10" and "0". Applying `IsIndex` to each side settles all of these without a special rule.

`Find` also has to know which pattern takes two indexes. A count in `PrefKeyInfo` would be the most explicit form, but that struct is declared in the header and shared with whatever else reads the tables, which is a lot to disturb for a single exception. I give the "Star" prefix a name instead and use it in the builder, in the table and in the matching, so the three cannot drift apart. The loop in `Find` then shrinks to one call per pattern, and a bare "Buy" is still refused because the empty rest is not an index.

The effect on the game itself should be nil. Gameplay code such as the weapon selection and the win panel passes the builders' results straight to `Prefs`, and those texts do not change. Only a caller of `Find` sees a difference, and only for text that no builder writes; it already has to be ready for null. I still have to check that no existing test looks up "Star" with a single digit.

A test should pin both directions. Results of the builders, including `Buy(0)`, `Buy(-1)`, `Star(3, 0)`, `Star(0, 5)` and an index equal to the largest `int`, must be found under the right entry. "Buy", "Buy2x", "Buy007", "Buy99999999999", "Star3" and "Star007" must give null. It is also worth asserting that "FlyStar3" is found with its single index, because its name contains "Star" but it must not inherit the rule for two.

@@ -1,17 +1,53 @@
 /*
  * Builds the keys that carry an index and describes the store's keys in two tables, one of whole
  * keys and one of prefixes. Find joins the two: it looks for an exact match first, then for a
- * known prefix followed by digits. Both tables are built on first use and stay in place, so
- * pointers from Find remain valid.
+ * known prefix followed by its indexes, written exactly as the builders write them. Both tables
+ * are built on first use and stay in place, so pointers from Find remain valid.
  */
 #include "game/progress/PrefKeys.h"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 // Indexes are never negative; a negative one is a caller's fault, so it is clamped rather than
 // written as "-1" into a key no reader would ever look for.
 std::string Digits(int v) { return std::to_string(v < 0 ? 0 : v); }
+
+// The one pattern with two indexes. The builder, the table and the matching below share its prefix.
+constexpr const char* StarPrefix = "Star";
+
+// True when text is what Digits writes for some index: decimal digits only, no leading zero
+// except in "0" itself, and a value that fits an int.
+bool IsIndex(const std::string& text) {
+    if (text.empty()) return false;
+    // The cast is needed because isdigit is undefined for negative char values, which bytes
+    // above 127 can have.
+    for (char ch : text)
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    // Without leading zeros a longer number is a larger one, and numbers of equal length compare
+    // as text, so no conversion is needed that could overflow.
+    static const std::string largest = Digits(std::numeric_limits<int>::max());
+    if (text.size() != largest.size()) return text.size() < largest.size();
+    return text <= largest;
+}
+
+// True when text can be cut into two indexes. There is no separator, so "110" has two valid cuts;
+// one is enough to know that a builder can write it.
+bool IsIndexPair(const std::string& text) {
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        if (IsIndex(text.substr(0, cut)) && IsIndex(text.substr(cut))) return true;
+    return false;
+}
+
+// True when key is the prefix followed by as many indexes as its builder writes. A bare prefix
+// such as "Buy" leaves an empty rest, which is no index.
+bool MatchesPattern(const std::string& key, const std::string& prefix) {
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = key.substr(prefix.size());
+    return prefix == StarPrefix ? IsIndexPair(rest) : IsIndex(rest);
+}
 } // namespace
 
 // The index goes through Digits here and in the builders below, so Buy(12) gives "Buy12" and
@@ -21,7 +57,7 @@
 std::string PrefKeys::AdsToWatch(int w) { return "AdsToWatch" + Digits(w); }
 std::string PrefKeys::LevelAt(int c) { return "LevelAt" + Digits(c); }
 std::string PrefKeys::ChapterCompletePer(int c) { return "ChapterCompletePer" + Digits(c); }
-std::string PrefKeys::Star(int L, int c) { return "Star" + Digits(L) + Digits(c); }
+std::string PrefKeys::Star(int L, int c) { return StarPrefix + Digits(L) + Digits(c); }
 std::string PrefKeys::FlyStar(int L) { return "FlyStar" + Digits(L); }
 
 const std::vector<PrefKeyInfo>& PrefKeys::FixedKeys() {
@@ -67,7 +103,7 @@
         {"LevelAt", PrefType::Int, "0", "career levels completed in chapter c"},
         {"ChapterCompletePer", PrefType::Int, "0", "completion percentage of chapter c"},
         {"FlyStar", PrefType::Int, "0", "stars of flying level L"},
-        {"Star", PrefType::Int, "0", "stars of career level L of chapter c"},
+        {StarPrefix, PrefType::Int, "0", "stars of career level L of chapter c"},
     };
     return patterns;
 }
@@ -77,20 +113,11 @@
     // the daily total "coins".
     for (auto& k : FixedKeys())
         if (key == k.key) return &k;
-    for (auto& p : Patterns()) {
-        std::string prefix = p.key;
-        // At least one character must follow the prefix, so a bare "Buy" is not a key. "Buy12"
-        // passes with "12" left to check.
-        if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
-            bool digits = true;
-            // The cast is needed because isdigit is undefined for negative char values, which
-            // bytes above 127 can have.
-            for (size_t i = prefix.size(); i < key.size(); ++i) digits = digits && std::isdigit(static_cast<unsigned char>(key[i]));
-            // The caller gets the pattern's entry, whose key is the prefix "Buy" and not the
-            // "Buy12" that was asked for.
-            if (digits) return &p;
-        }
-    }
-    // Unknown text such as "Buy2x" ends here, so callers must be ready for null.
+    // The caller gets the pattern's entry, whose key is the prefix "Buy" and not the "Buy12" that
+    // was asked for.
+    for (auto& p : Patterns())
+        if (MatchesPattern(key, p.key)) return &p;
+    // Text that no builder writes, such as "Buy2x", "Buy007" or "Star3", ends here, so callers
+    // must be ready for null.
     return nullptr;
 }
